Replacing a simulated device or network while the old one is still alive loses the simulation. The new source installs itself, then the old one's destructor uninstalls whatever is there, and the game silently gets this machine's answers. A scenario also can't put a temporary device or network inside a longer-lived one, because the outer one isn't restored afterwards.

Let simulated sources of a kind overlap. The most recently created living one should answer, whichever order they are destroyed in. When an older one takes over again, its next answers should appear in the trace, so the trace doesn't end on the other source's values.

Both simulated sources install themselves in their constructor by passing `this` to `SetSource`, and both destructors call `SetSource(nullptr)`. That is correct only while at most one source of each kind is alive. The destructor doesn't check whether the object being destroyed is still the installed one, and it has no record of a source that was installed before it. With two alive, the first destructor to run removes the simulation for both.

The easiest way to hit this is a replacement through a smart pointer. Suppose a `std::unique_ptr<SimDevice>` holds a device with model "A" and is assigned a `make_unique` result with model "B". The constructor of B runs first and installs B, then the destructor of A runs and installs null. From then on `SystemInfo::deviceModel()` gives the real machine's model, although B is alive and says "B". Under the new lines A finds that it isn't the newest, only removes itself from the record, and the query gives "B".

Nesting is the other case. Take an outer network with a step at 0 online, and an inner one, meant for one part of a scenario, with a step at 0 offline. While both live, the game reads not reachable. When the inner one is destroyed, today's destructor leaves no source at all, so the outer schedule is lost even though its object still exists. With the change the inner destructor installs the outer one again, and the game reads the outer schedule at the current real time, here a local network.

A saved "previous" pointer per object would be the obvious alternative, but it handles only strict nesting. In the replacement case B would remember A, A would be destroyed first, and B would later restore a dangling pointer. It would also need a new member, and `SystemInfo` and `Network` offer no way to ask what is installed. A list of living sources, one per kind, avoids all of this. The constructor appends, the destructor erases the object wherever it stands, and only the newest one's departure touches the installed source. It can stay private to this file as a small template used by both classes.

I keep each list in a function-local static rather than a namespace-scope variable. A simulated source might itself have static storage, and initialization order across translation units isn't fixed. Because the constructor of the source touches the list first, the list finishes construction before the source does, and it is therefore destroyed after it. The destructor can then still use it safely.

Restoring a source has one consequence for the trace. Each object remembers what it traced last. If outer traces "A", inner traces "B", and outer then resumes answering "A", its own memory says nothing has changed and the trace stays on "B" while the game reads "A". So the destructor clears the memory of the source it restores: `clear()` for the per-call map of the device, `reset()` for the optional in the network. The next answer is then traced once, and repeated equal answers stay out as before.

With a single source of a kind, nothing changes. It is the newest, the list is empty after it leaves, and `SetSource` receives null as it does today. That also holds if a test has installed its own source by hand in the meantime. An inner device still takes its unset values from the machine reader and not from the outer device, because each simulated device stands for a complete device rather than an overlay. The comment at the top needs to describe the overlap and the trace restart.

Tests should cover both destruction orders for each kind. With A then B alive, destroying A must leave B answering, and destroying B must bring A back. Once both are gone, the answers must match `SystemInfo::Machine()` again. A `TraceCapture` test should pin the sequence "A", "B", "A" for one device question, with repeated polling of the resumed source adding nothing further. The replacement through a smart pointer deserves its own case, since it is the form a scenario is most likely to use.

@@ -1,18 +1,56 @@
 /*
  * Two simulated sources that install themselves on construction and uninstall on destruction: one
- * answers device queries, the other reachability over time. Device values missing from the
- * settings come from the real machine. Both trace an answer only when it differs from the last one
- * traced, which keeps repeated polling out of the trace.
+ * answers device queries, the other reachability over time. Several of a kind may live at once:
+ * the newest answers, and when it goes the newest one left takes over. Device values missing from
+ * the settings come from the real machine, not from an older source. Both trace an answer only
+ * when it differs from the last one traced, which keeps repeated polling out of the trace; a source
+ * that takes over again forgets what it traced, so its answers show up after the other's.
  */
 #include "platform/device/sim_device.h"
 
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace vb {
 
-SimDevice::SimDevice(DeviceSimSettings settings) : settings_(std::move(settings)) { SystemInfo::SetSource(this); }
-SimDevice::~SimDevice() { SystemInfo::SetSource(nullptr); }
+namespace {
+
+// The living sources of one kind, oldest first. Function-local, so that it outlives even a source
+// with static storage, whose constructor uses it first.
+template <class Source>
+std::vector<Source*>& Living() {
+  static std::vector<Source*> living;
+  return living;
+}
+
+template <class Source>
+Source* Newest() {
+  return Living<Source>().empty() ? nullptr : Living<Source>().back();
+}
+
+// Takes the source off the list, wherever it stands. True when it was the newest, so that another
+// has to take over; an older one leaves without disturbing the one that answers.
+template <class Source>
+bool Leave(Source* source) {
+  const bool wasNewest = Newest<Source>() == source;
+  std::erase(Living<Source>(), source);
+  return wasNewest;
+}
+
+}  // namespace
+
+SimDevice::SimDevice(DeviceSimSettings settings) : settings_(std::move(settings)) {
+  Living<SimDevice>().push_back(this);
+  SystemInfo::SetSource(this);
+}
+SimDevice::~SimDevice() {
+  if (!Leave(this)) return;
+  SimDevice* next = Newest<SimDevice>();
+  if (next) next->lastTraced_.clear();
+  SystemInfo::SetSource(next);
+}
 
 // Passes the value through unchanged, remembering the last traced text per call name. Battery
 // answers of 0.8, 0.8 and 0.7 leave two trace entries.
@@ -56,8 +94,16 @@
   return Answer("androidApiLevel", settings_.apiLevel ? *settings_.apiLevel : SystemInfo::Machine().androidApiLevel());
 }
 
-SimNetwork::SimNetwork(NetworkSimSettings settings) : settings_(std::move(settings)) { Network::SetSource(this); }
-SimNetwork::~SimNetwork() { Network::SetSource(nullptr); }
+SimNetwork::SimNetwork(NetworkSimSettings settings) : settings_(std::move(settings)) {
+  Living<SimNetwork>().push_back(this);
+  Network::SetSource(this);
+}
+SimNetwork::~SimNetwork() {
+  if (!Leave(this)) return;
+  SimNetwork* next = Newest<SimNetwork>();
+  if (next) next->lastTraced_.reset();
+  Network::SetSource(next);
+}
 
 // Steps must be sorted by time, as the scan stops at the first one still ahead. With online at 0,
 // offline at 10 and carrier at 20, time 15 gives not reachable and exactly 20 gives carrier.
@@ -77,6 +123,7 @@
   Engine* e = Engine::Current();
   // Without an engine the time counts as 0, so only steps at 0 or earlier apply.
   NetworkReachability r = At(e ? e->realtimeSinceStartup() : 0);
+  // Unset at first and after taking over from a newer source, so the answer then is always traced.
   if (Trace::enabled() && lastTraced_ != r) {
     lastTraced_ = r;
     trace_.Call("internetReachability", {{"answer", ToString(r)}});
